A folder on the host can hold two names that differ only in case, such as Trace.log and TRACE.LOG. When the platform deletes the one its folder index knows, the other stays on disk, but a case-insensitive lookup through the index reports that no such name exists until the folder changes again. The remaining file should still be found, without making ordinary deletes in large folders slower.

The index keeps one stored spelling per folded name. `ListInto` inserts each name with `replace` set to false, so when a folder holds both Trace.log and TRACE.LOG, the first one `readdir` returns is kept and the second leaves no trace. On a removal, `NoteChange` erases the folded entry if it has the removed spelling, and then sets the index's stamp from the folder's present stat. The index therefore counts as current while it lacks a name that is still on disk. The creation branch has a similar gap: with `replace` set to true, a new spelling overwrites a different one that may still exist.

Take a listing that returns Trace.log first. The index maps TRACE.LOG, the folded form, to Trace.log. After `NoteRemoved` for Trace.log, the present code erases that entry and stamps the index as current, so `FindFolded` for trace.log returns false although TRACE.LOG is there. With the new code, the listing also records the folded name in `variants`. The removal then discards the whole index of that folder, and the next lookup should list the folder again and find TRACE.LOG. If the folder holds only Trace.log, `variants` stays empty and the removal erases a single entry, as it does today.

The simplest cure would be to discard the index on every removal, but emptying a folder of thousands of files would then probably mean a fresh listing per file, which is what `NoteRemoved` exists to avoid. A single flag per folder has a milder form of the same problem, because one pair of variants would make every delete in that folder expensive. Remembering the folded names themselves limits the extra listing to names that really had a second spelling. I could also store all the spellings and promote another one, but a fresh listing is simpler and reads the truth from the disk.

In `ListInto` I detect a second spelling by `Size()` not growing after `Insert`, which avoids another lookup per name. `variants` has to be cleared together with `names`, so that a fresh listing starts clean. In `NoteChange` the indexed spelling must be compared before `Insert`, since that call may replace the string the pointer refers to. Removing a spelling the index does not hold leaves the entry alone, and that is right because the indexed file is still there. A rename that only changes case may leave a name in `variants` needlessly if the creation is noted first; the cost is one extra listing when that name is removed later.

A test should create both spellings directly on the host, look the name up to build the index, delete the indexed spelling through the platform, and check that a third spelling such as trace.log resolves to the file that remains. It should take the indexed spelling from the lookup, because the order of `readdir` is not fixed. A second case should delete the remaining file too and expect the name to be missing.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs/errors.h"
 #include "platform/fs/folded_names.h"
@@ -149,6 +150,9 @@
 struct DirIndex {
   Stamp stamp;
   FoldedNames names;
+  // Folded names seen in more than one spelling ("Trace.log" beside
+  // "TRACE.LOG", made by a host tool); names holds only one of them.
+  std::unordered_set<WString, WStringHash> variants;
 };
 
 // Kept valid by the folder's change stamp: a folder that changed is listed
@@ -208,10 +212,15 @@
     return false;
   }
   index.names.Clear();
+  index.variants.clear();
   while (dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    index.names.Insert(FoldHost(name), name, /*replace=*/false);
+    WString folded = FoldHost(name);
+    const size_t before = index.names.Size();
+    index.names.Insert(folded, name, /*replace=*/false);
+    // Not added: another spelling of it was listed first.
+    if (index.names.Size() == before) index.variants.insert(std::move(folded));
   }
   ::closedir(d);
   return true;
@@ -294,13 +303,22 @@
   if (::fstat(dirFd, &st) != 0) return;
   auto it = s.dirs.find(DirKey{st.st_dev, st.st_ino});
   if (it == s.dirs.end()) return;
+  DirIndex& index = it->second;
   const WString folded = FoldHost(hostName);
+  const std::string* indexed = index.names.Find(folded);
+  const bool same = indexed != nullptr && *indexed == hostName;
   if (created) {
-    it->second.names.Insert(folded, hostName, /*replace=*/true);
+    if (indexed != nullptr && !same) index.variants.insert(folded);
+    index.names.Insert(folded, hostName, /*replace=*/true);
+  } else if (same && index.variants.contains(folded)) {
+    // Another spelling may still be there, and only a new listing tells
+    // which: the next lookup makes it.
+    s.dirs.erase(it);
+    return;
   } else {
-    it->second.names.Erase(folded, hostName);
-  }
-  it->second.stamp = StampOf(st);
+    index.names.Erase(folded, hostName);
+  }
+  index.stamp = StampOf(st);
 }
 
 std::atomic<bool> g_noOpenat2{false};
